A template or message file that opens but cannot be read properly is misreported. ForEachSectionLine takes a read error for the end of the file, so a cut section passes as Found. ReadWhole leaves a stale errno for a directory or other non-regular file, lets an exception out when the length exceeds what a string can hold, and reads beyond the length it took. Wanted: a failed section read gives OpenFailed with its errno. ReadWhole failures should carry a matching errno, 0 when the file merely ended early, with no partial text after a read error. The ReadWholeOrWhy text should name a read error's cause and give the true byte count.

I start with ForEachSectionLine. Its loop runs while getline returns more than 0, and after the loop the function frees raw and returns result. getline returns -1 at the end of the file, but it also returns -1 when the read fails or when it cannot enlarge its buffer. The present code does not separate these cases, so every one of them looks like a normal end.

The worst outcome is a section that breaks off. If the header of the tag has been seen, result is already Scan::Found, and a read error three lines later leaves it there. The caller then holds three lines of perhaps ten and is told that all is well, so a message goes out cut. If the error comes before the header, the answer is NotFound, which sends whoever reads the log looking for a missing tag in a file that in fact cannot be read.

A directory shows this without any broken disk. On Linux, fopen with "re" succeeds on a directory and the first getline fails with EISDIR. Today the loop body never runs and the result is NotFound. It should be OpenFailed with errno EISDIR.

The Scan values are Found, NotFound, OpenFailed and Stopped. A separate value for a read failure would be the most exact answer, but the enum is declared in the header and the callers that branch on it would have to learn the new value. OpenFailed already means that the file could not be used and that errno says why, so I return it for a failed read as well. The comment above the function has to say so, because the name alone does not.

Detecting the failure needs some care. ferror alone misses a getline that ran out of memory, because the stream itself may have no error then. I therefore treat the walk as failed when the stream has an error, or when getline returned nothing although feof is not set. Leaving the loop at the next header, or because each answered false, leaves n above 0 and the stream clean, so Found and Stopped are unaffected.

There is one more case in the middle of a line. getline may return the bytes it had collected before the error as if they were a line, with a positive count. Such a piece must not reach each, nor be taken for a header, so the loop condition also asks ferror. errno is saved directly after the loop and set again once the buffer is freed and the stream is closed, since either step might change it.

ReadWhole has the same weakness in another form. One condition covers a failing fstat and a file that is not regular. In the second case fstat has succeeded, so errno holds whatever an earlier call left there. ReadWholeOrWhy then puts strerror(errno) into its text. For a directory with errno at 0, that gives "Failed to stat file. (Success)"; with an old ENOENT it would claim that the file does not exist.

I split the condition. A real fstat failure keeps its own errno, a directory gets EISDIR, and any other non-regular file gets EINVAL. The directory then yields "Failed to stat file. (Is a directory)". I keep the StatFailed value and the fixed part of the text, because only the cause in brackets is wrong. A small local lambda closes the descriptor before it sets errno, so that the close in the destructor cannot overwrite the cause.

The length is the next problem. st_size is a 64-bit value, while size_t may have 32 bits; log.h says that the library also serves a 32-bit board. There the cast in out.reserve silently shortens a length above 4 GiB. A length that fits size_t but exceeds max_size makes reserve throw std::length_error, which the handler for std::bad_alloc does not catch. Comparing the length with out.max_size() before any cast settles both, and the answer is NoMemory with EFBIG. An allocation that fails gives NoMemory with ENOMEM.

The read itself also does more than its comment claims. The comment says that what a writer appended is not read, yet ReadAll goes on to the end of the file and the surplus is cut off afterwards. With a file that grows quickly, this can use far more memory than the measured length, and can even end in NoMemory for a file that would have fitted. ReadFull from fd_io.h takes a byte count and returns the bytes read or -1, so I size the string first and ask for exactly that many. A file measured at 100 bytes that has grown to 120 still gives its first 100 bytes and Ok.

ReadEnd::Short covers two events: the read failed, or the file ended before its length. I keep the single value, since it too is declared in the header, and let errno tell them apart. A read error leaves its errno, sets got to 0 and empties out. A file that shrank from 100 to 80 bytes sets errno to 0, got to 80, and leaves the 80 bytes in out. Zero is the honest value there, because no system call failed.

ReadWholeOrWhy can then say what happened. For a 100-byte file whose read fails with EIO, the text today is "read file failed. (0) != (100)", which has no cause. It becomes "read file failed. (0) != (100). (Input/output error)". For the file that shrank, it stays "read file failed. (80) != (100)", because the two counts are the whole story. The cast of got to int goes as well: a count of 3000000000 would be printed as a negative number. errno is copied right after ReadWhole returns, before any string is built.

The conversions for mail and SMS only compare the result of ReadWhole with ReadEnd::Ok, so their control flow stays as it is. The callers of ForEachSectionLine probably treat OpenFailed and NotFound both as a failed look-up, possibly with different log lines, which is still worth checking. The notification reader is documented to return -1 for an unreadable file, and the new result gives it the means to do so.

Tests can pin most of this without faulty hardware. A directory passed to ForEachSectionLine should give OpenFailed with EISDIR and never call each. A directory passed to ReadWholeOrWhy, with errno set to ENOENT beforehand, should give StatFailed and a text naming a directory. A regular file, an empty file, and a section that ends at the end of a file without a final newline should succeed as before; the last guards the feof check. On a 32-bit build, a sparse file above the string limit should give NoMemory and no exception.

@@ -111,7 +111,9 @@
 }
 
 // Lines before the first matching header are skipped. Found means that the header was seen, even
-// if the section held no lines and each was never called.
+// if the section held no lines and each was never called. A file that opens but then fails to be
+// read is reported as OpenFailed too, with the errno of the read: the lines that each has had by
+// then are not the whole section and must not be used as one.
 Scan ForEachSectionLine(const char *path, const char *tag,
                         const std::function<bool(const std::string &line)> &each)
 {
@@ -123,7 +125,10 @@
     bool inSection = false;
     Scan result = Scan::NotFound;
     ssize_t n;
-    while ((n = getline(&raw, &cap, fp.Get())) > 0) {
+    // When a read fails in the middle of a line, getline may still return the piece before the
+    // error with a positive count. The stream is asked as well, so that no such piece is taken for
+    // a line or a header.
+    while ((n = getline(&raw, &cap, fp.Get())) > 0 && std::ferror(fp.Get()) == 0) {
         const std::string line(raw, static_cast<std::size_t>(n));
         if (IsSectionHeader(line)) {
             // Any header ends the section, even a second one with the same tag or one without a
@@ -142,7 +147,19 @@
             break;
         }
     }
+    const int err = errno;
+    // getline gives -1 at the end of the file, after a read error and when it has no memory for
+    // the line. Only the first sets the end mark, and the last need not set the error mark. The
+    // breaks above leave n positive and the stream without an error.
+    const bool failed =
+        std::ferror(fp.Get()) != 0 || (n <= 0 && std::feof(fp.Get()) == 0);
     std::free(raw);
+    if (failed) {
+        // Closed here and not by the destructor, which could change errno after it was set.
+        fp.Reset();
+        errno = err;
+        return Scan::OpenFailed;
+    }
     return result;
 }
 
@@ -265,36 +282,54 @@
     return SetValue(ppHash, "%DATE%", date) && SetValue(ppHash, "%TIME%", time);
 }
 
-// size is set as soon as fstat succeeds and got stays 0 until the read has succeeded, so a caller
-// can report both after a failure. A symbolic link as the last path component fails the open.
+// size is set as soon as the file is known to be a regular one, and got counts the bytes read (0
+// after a read error), so a caller can report both after a failure. A symbolic link as the last
+// path component fails the open.
+// errno holds the cause of every failure. Short stands for two of them: after a read error errno
+// is that of the read and out is empty; when the file just ended before its length errno is 0 and
+// out holds the got bytes that were there.
 ReadEnd ReadWhole(const char *path, std::string &out, long long &size, long long &got)
 {
     size = got = 0;
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.Valid())
         return ReadEnd::OpenFailed;
+    // Closes first and sets errno last, so that the close cannot hide the cause.
+    const auto fail = [&fd](ReadEnd end, int err) {
+        fd.Reset();
+        errno = err;
+        return end;
+    };
     struct stat st{};
     // The test is made on the open descriptor, so the length belongs to the very file that is
     // read, even if the path is replaced meanwhile.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return ReadEnd::StatFailed;
+    if (::fstat(fd.Get(), &st) != 0)
+        return fail(ReadEnd::StatFailed, errno);
+    // Here fstat has succeeded and errno is still that of some earlier call, so the cause has to
+    // be named.
+    if (!S_ISREG(st.st_mode))
+        return fail(ReadEnd::StatFailed, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     size = static_cast<long long>(st.st_size);
     out.clear();
-    bool read = false;
+    // The length has 64 bits even where size_t has 32, so it is compared before it is cast. Beyond
+    // max_size the string would throw length_error, not bad_alloc.
+    if (static_cast<unsigned long long>(st.st_size) > out.max_size())
+        return fail(ReadEnd::NoMemory, EFBIG);
+    const auto want = static_cast<std::size_t>(st.st_size);
     try {
-        out.reserve(static_cast<std::size_t>(st.st_size));
-        read = ylib::ReadAll(fd.Get(), out);
+        out.resize(want);
     } catch (const std::bad_alloc &) {
-        return ReadEnd::NoMemory;
-    }
-    got = read ? static_cast<long long>(out.size()) : 0;
-    // With a length of 100, reading 80 bytes means the file shrank and gives Short; reading 120 is
-    // cut back to 100 below.
-    if (!read || got < size)
-        return ReadEnd::Short;
-    // What a writer appended since the length was taken is not read.
-    out.resize(static_cast<std::size_t>(size));
-    got = size;
+        return fail(ReadEnd::NoMemory, ENOMEM);
+    }
+    // No more than the length is asked for, so what a writer appended since it was taken is not
+    // read and a growing file needs no more memory than its length.
+    const ssize_t n = ylib::ReadFull(fd.Get(), out.data(), want);
+    const int err = n < 0 ? errno : 0;
+    got = n < 0 ? 0 : static_cast<long long>(n);
+    out.resize(static_cast<std::size_t>(got));
+    // With a length of 100, reading 80 bytes means the file shrank and gives Short with errno 0.
+    if (n < 0 || got < size)
+        return fail(ReadEnd::Short, err);
     return ReadEnd::Ok;
 }
 
@@ -304,21 +339,25 @@
 {
     long long size = 0, got = 0;
     end = ReadWhole(path, out, size, got);
+    // Taken before any text is built, since an allocation may change errno.
+    const int err = errno;
     switch (end) {
     case ReadEnd::Ok:
         return true;
     case ReadEnd::OpenFailed:
-        why = std::string("Failed to open ") + path + ". (" + std::strerror(errno) + ")";
+        why = std::string("Failed to open ") + path + ". (" + std::strerror(err) + ")";
         break;
     case ReadEnd::StatFailed:
-        why = std::string("Failed to stat file. (") + std::strerror(errno) + ")";
+        why = std::string("Failed to stat file. (") + std::strerror(err) + ")";
         break;
     case ReadEnd::NoMemory:
         why = "Failed to malloc(" + std::to_string(size + 1) + ").";
         break;
     case ReadEnd::Short:
-        why = "read file failed. (" + std::to_string(static_cast<int>(got)) + ") != (" +
-              std::to_string(size) + ")";
+        why = "read file failed. (" + std::to_string(got) + ") != (" + std::to_string(size) + ")";
+        // Without an errno the file ended early, and the two numbers say all there is to say.
+        if (err != 0)
+            why += std::string(". (") + std::strerror(err) + ")";
         break;
     }
     return false;
